On a Russian or Greek keyboard layout, the controls menu shows a key by its US name even though the menu's Shift-JIS text has the letter printed on the cap. With a Russian layout, `KEY_W` is shown as "W" and not as "Ц". For keys that are punctuation on a US keyboard, the shown name may not be on the player's cap at all.

Show the layout's own name when Shift-JIS has its Russian or Greek letters. Names in plain ASCII should look as they do today, and a name that cannot be drawn in full should still fall back. The settings file must not change.

`GetShownKeyName` asks `kit::GetKeyLayoutName` for the name that the player's layout gives a key, and returns it only when every byte lies between 0x20 and 0x7E. Anything else falls through to `GetKeyName`, the fixed name based on a US keyboard. The comment justifies this by saying that text is drawn as Shift-JIS, which has no accented letters. That is true of accented Latin letters, but the ASCII test is much stricter than the reason given for it.

Shift-JIS also contains the Greek alphabet and the Russian one, in capitals and small letters. A Russian layout names almost all of its letter keys with characters that the menu's encoding can express, yet the byte test rejects each of them. For a key such as `KEY_SEMICOLON`, the player then probably sees an English word for a punctuation mark where the cap carries "Ж". The function exists to show what is on the player's own caps, so this is a real gap in its job.

The second half of the cause is the encoding. The kit documents the layout name as UTF-8, while the menu draws Shift-JIS. For ASCII the two agree byte for byte, which is why the present code can return the layout string untouched. Simply loosening the test would hand UTF-8 bytes to a Shift-JIS drawer and produce garbage. The name therefore has to be converted, and the conversion itself can decide whether the name is drawable.

I want a small conversion in this file and not a general one. The standard library has no portable route from UTF-8 to Shift-JIS, and a platform call would tie a plain lookup file to one system. A complete Shift-JIS table would be mostly kanji, which are of little use on key caps. Greek and Russian letters sit in consecutive runs in both encodings, so a short table of runs covers them, with one addition per letter. It also matches the way the file already works, which is a constant table and a linear search.

The runs need care where the two encodings disagree. Unicode leaves 0x03A2 unassigned between capital Rho and capital Sigma, while Shift-JIS continues without a gap, so the Greek capitals need two runs. The small letters split at the same point because 0x03C2 is the final sigma, which Shift-JIS lacks. In Russian, Ё is outside the main Unicode block but stands between Е and Ж in Shift-JIS, so it gets a run of its own. The small Russian letters have one more break after н, because Shift-JIS never uses 0x7F as a second byte.

Take `KEY_W` on a Russian layout, where the kit should return "Ц", the bytes 0xD0 0xA6. Today 0xD0 fails the printable test and the result is "W". With the conversion, the two bytes decode to 0x0426, which falls in the run from 0x0416 to 0x042F that starts at 0x8447. The offset is 0x10, so the code is 0x8457 and the function returns the bytes 0x84 0x57, which Shift-JIS draws as "Ц".

An accented letter shows the other path. On an AZERTY layout `KEY_2` may be named "É", the bytes 0xC3 0x89, which decode to 0x00C9. No run contains that value, so the conversion returns an empty string and the fixed name is used, just as it is today. I do not want to strip the accent and show "E", because the player could not tell that key from the real E key.

The conversion has to be all or nothing. If one character of a longer name has no code, dropping it or replacing it would put a name on the button that is on no cap. An empty result works well as the failure value, because the caller already has to treat an empty layout name as missing. One `empty` test then covers both a key that the layout does not name and a name that cannot be drawn.

Every letter in the runs is below 0x0800, so I only need to decode one-byte and two-byte UTF-8 sequences. A lead byte for a longer sequence, a stray continuation byte, a control character or a name that ends halfway through a letter all give the empty result. The bytes go through `unsigned char` first, so the comparisons and shifts do not depend on whether `char` is signed. Bytes from 0x20 to 0x7E are copied as they are, so a name like "Left Shift" comes out identical to today.

The settings file is not affected. The bindings save what `GetKeyName` returns and read it back through `GetKeyByName`, and neither takes part in the conversion. The key button is what puts `GetShownKeyName` on screen, and it benefits without any change. The comment above the function should now say that its result is Shift-JIS, since until now that result was always ASCII and nobody had to care.

Two things outside this function still have to be checked. The menu's font needs glyphs for these letters, which is likely for a Japanese font but not certain. The drawing code also has to read Shift-JIS in byte pairs, because "Ы" is 0x845C and its second byte equals an ASCII backslash. A drawer that really handles Shift-JIS already copes with this, since common kanji have the same property.

A test of this depends on the active layout, so it probably needs a way to set what `GetKeyLayoutName` returns. It should pin "Ц" to 0x84 0x57, and then both neighbours of each break: Е, Ё and Ж, small н and о, and Rho and Sigma. It should also pin that "É" on `KEY_2` still gives the fixed name, that a name mixing a Russian letter with an accented one falls back as a whole, and that an ASCII name is returned unchanged.

@@ -2,7 +2,8 @@
  * Translates between the kit's key numbers and fixed names through one table, searched in both
  * directions. The fixed names are what the key bindings write to and read from the settings file,
  * while the name shown to the player comes from the keyboard layout where it can be drawn. A key
- * without a row has no name and so cannot be bound.
+ * without a row has no name and so cannot be bound. The layout gives its names in UTF-8 and the
+ * menu draws Shift-JIS, so those names are converted here, through a second table.
  */
 #include "Menu/KeyNames.h"
 
@@ -17,6 +18,13 @@
 struct KeyName {
     int key;
     const char* name;
+};
+
+// Letters whose codes are consecutive both in Unicode and in Shift-JIS.
+struct LetterRun {
+    unsigned first;    // Unicode
+    unsigned last;     // Unicode, itself part of the run
+    unsigned shiftJis; // the two-byte code of first
 };
 
 // Renaming an entry makes settings files that hold the old name fail to read for that key. Names
@@ -60,6 +68,53 @@
     {kit::KEY_RWIN, "RightWindows"},
 };
 
+// The alphabets besides the Latin one that Shift-JIS has. A run ends wherever one of the two
+// encodings skips a code that the other does not.
+const LetterRun kLetterRuns[] = {
+    {0x0391, 0x03A1, 0x839F}, // Greek capitals, Alpha to Rho
+    {0x03A3, 0x03A9, 0x83B0}, // Sigma to Omega
+    {0x03B1, 0x03C1, 0x83BF}, // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 0x83D0}, // sigma to omega; Shift-JIS has no final sigma
+    {0x0410, 0x0415, 0x8440}, // Russian capitals, A to Ie
+    {0x0401, 0x0401, 0x8446}, // Io, which Unicode keeps apart from the others
+    {0x0416, 0x042F, 0x8447}, // Zhe to Ya
+    {0x0430, 0x0435, 0x8470}, // Russian small letters, a to ie
+    {0x0451, 0x0451, 0x8476}, // io
+    {0x0436, 0x043D, 0x8477}, // zhe to en
+    {0x043E, 0x044F, 0x8480}, // o to ya; 0x7F is never a second byte in Shift-JIS
+};
+
+// The two-byte Shift-JIS code of a Unicode letter, or 0 when no run holds it.
+unsigned FindShiftJis(unsigned letter)
+{
+    for (const LetterRun& r : kLetterRuns)
+        if (letter >= r.first && letter <= r.last) return r.shiftJis + (letter - r.first);
+    return 0;
+}
+
+// Empty when any character cannot be converted, so that no name is ever shown in part.
+std::string ToShiftJis(const std::string& utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        // Printable ASCII is the same byte in both encodings.
+        if (lead >= 0x20 && lead <= 0x7E) {
+            text += utf8[i];
+            continue;
+        }
+        // Every letter in the runs takes two bytes in UTF-8, so longer sequences need no decoding.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == utf8.size()) return "";
+        const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80) return "";
+        const unsigned code = FindShiftJis(((lead & 0x1F) << 6) | (trail & 0x3F));
+        if (code == 0) return "";
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
+
 } // namespace
 
 // The returned text is a string literal, so callers may keep the pointer and must not free it.
@@ -92,18 +147,15 @@
 }
 
 // For display only, never for the settings file: on an AZERTY keyboard the key saved as "Q" may be
-// shown as "A".
+// shown as "A". The result is Shift-JIS, as the menu draws it.
 std::string GetShownKeyName(int key)
 {
-    // Text is drawn as Shift-JIS, which has no accented letters: a layout's name is shown
-    // only when it is plain printable ASCII.
-    const std::string layout = kit::GetKeyLayoutName(key);
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-    // 0x7E.
-    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
-    // The empty case needs its own test, since all_of is true for an empty string and the box
-    // would stay blank.
-    if (!layout.empty() && std::all_of(layout.begin(), layout.end(), printable)) return layout;
+    // Text is drawn as Shift-JIS, which has Greek and Russian letters but no accented Latin ones:
+    // a layout's name is shown only when all of it can be converted.
+    const std::string layout = ToShiftJis(kit::GetKeyLayoutName(key));
+    // Empty both for a key the layout does not name and for a name that cannot be drawn. Shown as
+    // it is, it would leave the box blank.
+    if (!layout.empty()) return layout;
     const char* name = GetKeyName(key);
     // Building a std::string from null is undefined, so a key with neither kind of name is shown
     // as a question mark.
